The chat group trust test repeats its handling of the queued IM messages. Setup and teardown each spell out the same locked clearing. The final check reads the queue once to see that "end" has arrived and again to get the chats it compares, then checks their number and each entry separately. When the number is wrong, the failure shows two counts and not which message slipped in or went missing. Write each of these steps once, and have a failed comparison show the queued chats themselves. What the test demands must stay the same.

SetUp and TearDown both end with the same two statements: a lock_guard on g_callbackQueues.lock and a clear() of g_callbackQueues.imMessages. The rule that this list may only be touched under the lock is therefore written out twice in the fixture. I want one function, clearQueuedMessages, that takes the lock and clears the list, and both places call it. It leaves the room events alone, as the present statements do, and its comment says so.

The end of the test has a similar repetition. The predicate given to QTest::qWaitFor calls queuedChats(), looks at the last entry and discards the result. As soon as the wait succeeds, the test calls queuedChats() again to get the list it examines. After that come a size check and three comparisons by index. The size check has to be an ASSERT, because the index accesses after it would be out of range on a shorter list.

That shape also makes failures poor. Suppose the gate wrongly admitted the message "posing as a viewer". The queue would then hold four chats: that one, "in his own name", the cut line and "end". Under the present lines, ASSERT_EQ(chats.size(), 3u) reports 4 against 3 and the test stops, so I would have to print the queue myself to learn which message got through. With one comparison of whole vectors, googletest prints both lists, and the extra first entry is there to read.

The other case is that "end" never arrives, for example with only "in his own name" queued. Today the ASSERT_TRUE around the wait fails with nothing but a false condition, and the chats that did arrive are lost. I put the wait into waitForChatsUpTo, which keeps the list from its latest read and returns it even when the wait runs out. The test then fails twice: once with the text that "end" was not queued, and once with the one-entry list beside the expected three.

The helper uses EXPECT_TRUE, because a googletest ASSERT cannot be used in a function that returns a value. This weakens nothing. A timeout still fails the test, and the only statement after it is the vector comparison, which is safe on a list of any length, including an empty one. The !chats.empty() guard has to stay in the predicate, since back() on an empty vector is undefined. I considered keeping the wait in the test body and only capturing the list by reference. The separate function reads better, because the test body then just states the expected chats and compares them.

Reading once changes one detail. At present the compared list comes from a read made just after the successful one, so a message arriving between the two would be included. Afterwards the compared list is exactly the one whose last entry was "end". The test relays "end" last and posts nothing after it, so no further chat is due. The successful predicate call is also the last one that qWaitFor makes, so the captured list is the right one.

The vector comparison covers everything the separate checks covered: three entries, "in his own name" first, the cut line second and "end" third. For the cut line, the present code converts the received text to QString and compares it with kMaxChatChars - 1 letters 'L' followed by QChar(0x2026). The new expectation is the same text as std::string, ending in "\u2026". That matches as long as the compiler's execution character set is UTF-8, which is the default for GCC and Clang. The comment about the relay's cut still belongs there, now beside the expected list.

In TearDown the order matters, and I keep it: both clients are reset before the queue is cleared. Destroying an IMClient waits until the library thread no longer touches it, so no late message can land in the emptied list. The test itself is what pins this down, with the same three chats expected in the same order, so no further case is needed.

@@ -74,6 +74,26 @@
         contents.push_back(data["content"].asString());
     }
     return contents;
+}
+
+/// Waits until the newest queued chat is `last`, and expects that it comes; returns the chats
+/// as they were read last, also when the wait ran out.
+std::vector<std::string> waitForChatsUpTo(const std::string& last) {
+    std::vector<std::string> chats;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            chats = queuedChats();
+            return !chats.empty() && chats.back() == last;
+        },
+        kPatienceMs))
+        << "\"" << last << "\" was not queued";
+    return chats;
+}
+
+/// Empties the queue of IM messages; the room events stay.
+void clearQueuedMessages() {
+    std::lock_guard<std::mutex> guard(g_callbackQueues.lock);
+    g_callbackQueues.imMessages.clear();
 }
 
 class ChatGroupTrust : public ::testing::Test {
@@ -85,15 +105,13 @@
                                      std::to_string(m_prosody.port())});
         ASSERT_TRUE(m_platform->running()) << m_platform->startError();
         m_im.port = m_prosody.port();
-        std::lock_guard<std::mutex> guard(g_callbackQueues.lock);
-        g_callbackQueues.imMessages.clear();
+        clearQueuedMessages();
     }
 
     void TearDown() override {
         m_assistant.reset();
         m_teacher.reset();
-        std::lock_guard<std::mutex> guard(g_callbackQueues.lock);
-        g_callbackQueues.imMessages.clear();
+        clearQueuedMessages();
     }
 
     /// Web login of a demo user; returns the reply's "data".
@@ -178,18 +196,10 @@
     relay(longLine);
     relay("end");
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            const auto chats = queuedChats();
-            return !chats.empty() && chats.back() == "end";
-        },
-        kPatienceMs));
-    const std::vector<std::string> chats = queuedChats();
-    ASSERT_EQ(chats.size(), 3u);
-    EXPECT_EQ(chats[0], "in his own name");
-    // The relay cut the line to what the screen shows.
-    EXPECT_EQ(QString::fromStdString(chats[1]), QString(kMaxChatChars - 1, 'L') + QChar(0x2026));
-    EXPECT_EQ(chats[2], "end");
+    // The relay cut the long line to what the screen shows.
+    const std::vector<std::string> expected = {
+        "in his own name", std::string(kMaxChatChars - 1, 'L') + "\u2026", "end"};
+    EXPECT_EQ(waitForChatsUpTo("end"), expected);
 }
 
 }  // namespace
